The market list accepts a status filter, but asking for transfers under review ("10") or in trade ("25") silently returns the unfiltered market. Make both codes select just those transfers, so a screen can show them. The "20" and "30" filters should keep working as they do.

filtered() compares status with just two codes: "20" skips records whose state is not "open", and "30" skips those not "done". Any other value passes both checks, as the comment above them admits. That is right for an empty status, but a caller who sends "10" or "25" gets an unfiltered list that looks like a valid answer. The header documents "20", "30", and "0" or empty for all, so letting the remaining values through has to stay.

Review is a stored state, so "10" needs the same kind of comparison as the two existing codes. In trade is not stored: row() derives it from takes_, after testing the state. I therefore make "25" require state "open" and a non-empty entry in takes_ for the order id. Filtering the finished rows by their status field is the alternative, but the checks already run on the stored records because row() removes "state", and mixing the two would split the filter across two representations.

The subtle case is a transfer whose takes were all given up. row() computes taken from whether the entry is empty, and its comment says that a cancelled take counts. The filter has to follow that rule, otherwise a row could read as in trade and still be missing under "25". I note the link in row()'s comment so that the two stay together. Completed transfers can have takes too, 5010 being one, so checking takes_ alone would be wrong. "20" still includes open transfers with takes, so "25" is a subset of it.

Take an open record with one cancelled take and a record in state "review". With status "25" both come back today; afterwards only the open one does. With status "10" both come back today, and afterwards only the one under review does. A test should pin down these two cases, the absence of 5010 under "25" once it has a take, and unchanged results for "20", "30", "0" and an empty status. It is still worth checking that no screen sends "10" or "25" and expects the whole market.

@@ -234,7 +234,7 @@
     const bool taken = !takes_.value(transferText(record, "orderid")).isEmpty();
     // The state is tested before the takes, because a completed transfer can have takes too: 5010
     // has the demo user's and must still read "4". An entry in takes_ counts even when it is
-    // marked cancelled.
+    // marked cancelled; status "25" in filtered() goes by the same two tests.
     if (state == QLatin1String("review")) {
         r.insert(QStringLiteral("status"), QStringLiteral("10"));
         r.insert(QStringLiteral("statusname"), QStringLiteral("审核中"));
@@ -261,14 +261,24 @@
 
 QList<QJsonObject> DemoTransfers::filtered(const QString& status, const QString& catbigk,
                                            const QString& catk, const QString& adcode) const {
-    // Empty filters let everything through, and so does a status other than "20" or "30", which
-    // leaves transfers under review in the list. The tests run on the stored records, since row()
-    // removes "state".
+    // Empty filters let everything through, and so does a status other than "10", "20", "25" or
+    // "30". "20" keeps every open transfer, taken or not; "25" keeps the open ones with takes,
+    // which row() shows as in trade. The tests run on the stored records, since row() removes
+    // "state".
     const QString area = adcode.trimmed();
     QList<QJsonObject> list;
     for (const QJsonObject& r : records_) {
         const QString state = transferText(r, "state");
+        if (status == QLatin1String("10") && state != QLatin1String("review")) {
+            continue;
+        }
         if (status == QLatin1String("20") && state != QLatin1String("open")) {
+            continue;
+        }
+        // A take that was given up counts here, as it does in row().
+        if (status == QLatin1String("25") &&
+            (state != QLatin1String("open") ||
+             takes_.value(transferText(r, "orderid")).isEmpty())) {
             continue;
         }
         if (status == QLatin1String("30") && state != QLatin1String("done")) {
